The attachment store tests check what goes into the store but not what comes out of it: neither `privateCopy` nor `copyStoredFile` is exercised. A regression in either could hand the user a wrongly named, stale or incomplete file unnoticed. Please cover the private copy's place, name, contents and owner-only permissions, including when an earlier copy has been altered. Also cover copying to a new target and over an existing file, without execute permission. Finally, a name with no stored file behind it must yield no copy from either function and leave an existing target as it was.

The tests around these places follow a file into the store. They call `storeFile`, check the stored copy's mode, and check that a missing source gives an empty key. The way out has two functions, `privateCopy` and `copyStoredFile`, and neither is called here. Both make promises in the store's header that a caller depends on, so I want those promises stated as checks.

The header says a private copy sits in the private temporary folder, inside a folder named by the key, under the base name of the given file name. The fixture already points that temporary folder at `private`, so I can compare the whole path. For a stored key and the given name `C:\资料\报告.doc`, the present tests ask nothing about the result. The new test expects `private/`, then the key, then `/报告.doc`. The plain name and `../../报告.doc` must give the same path, because only the last part of each counts. I pass the result through `QDir::cleanPath`, so a doubled separator does not decide the outcome.

Using one key for all three names also covers freshness. After checking each copy, the test overwrites it with the 7 bytes of `changed`. The next call must again return a file holding the full `sampleBytes(4)`, which is 70004 bytes. If the function handed back the earlier file, or the overwrite reached the stored file, the following round would fail. A separate test for altered copies would repeat the same setup, so I prefer the loop.

The mode check can reuse `kOwnerGroupOther`. Masking with 0x7077 drops the current user's bits, so a mode of 0x6600 becomes 0x6000, which is `ReadOwner | WriteOwner`. The comment above that constant speaks only of the stored copy, so I extend it to the private copy as well. A second constant with the same value would only invite the two to drift apart.

For `copyStoredFile` there are two successful cases: a target that does not exist yet, and one that does. I make the existing target longer than the stored file, by joining `sampleBytes(1)` and `sampleBytes(2)` into 140008 bytes. If the function wrote over the start of that file without replacing it, 70004 old bytes would remain at the end and the comparison would fail. A short existing file would hide that mistake. Both targets are also checked for the absence of `ExeOwner` and `ExeUser`. The existing target is written as an ordinary file, so I am not testing what happens to execute bits that a target already has.

The refusals need two names. `202403050708090045` has the form of a record key, but this test stores nothing, so no file stands behind it. `../../sources/kept.txt` is not a record key, yet taken relative to `program/upload` it leads to a file that exists. A refusal there therefore depends on the form of the name and not on a missing file. For both, `privateCopy` must return an empty string and `copyStoredFile` must return false. I use `kept.txt` as the target too, and it must still hold `kept` afterwards, since the header allows replacement only once the whole copy has been written.

The two success tests both need a stored sample, so I give the `AttachmentStore` fixture a small helper, `storeSample`. It writes the bytes under `sources` and returns the key from `storeFile`, or an empty string if writing failed. Each caller asserts `isStoredName` on the result, so a failed setup stops the test before any later check can mislead. The existing tests keep their own setup, because the source's mode or absence is their subject.

I leave out a file name such as `..`, which has no usable base name. The header does not spell out what `privateCopy` does with it, so an expectation there would be a guess. The new checks rest on the header's wording, and they should pass with the store as it stands. No program code has to change.

@@ -119,7 +119,15 @@
         EXPECT_EQ(attachmentBaseName(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
 }
 
-class AttachmentStore : public AttachmentSeams {};
+class AttachmentStore : public AttachmentSeams {
+protected:
+    // Stores sampleBytes(seed) and gives its key; an empty text when that failed.
+    QString storeSample(char seed) const
+    {
+        const QString source = path("sources/sample.bin");
+        return writeFile(source, sampleBytes(seed)) ? storeFile(source) : QString();
+    }
+};
 
 TEST_F(AttachmentStore, StoresAByteForByteCopyUnderANewKeyWithoutExecutePermission)
 {
@@ -141,7 +149,7 @@
     }
 }
 
-// Whatever the source's mode, the stored copy is the owner's alone.
+// Whatever the source's mode, the stored copy is the owner's alone, and so is its private copy.
 constexpr int kOwnerGroupOther = 0x7077; // Qt's flags without the current user's
 
 TEST_F(AttachmentStore, StoredCopiesAreReadableAndWritableByTheOwnerOnly)
@@ -169,6 +177,22 @@
     }
 }
 
+TEST_F(AttachmentStore, APrivateCopyIsFreshUnderTheBaseNameInAFolderNamedByTheKey)
+{
+    const QString key = storeSample(4);
+    ASSERT_TRUE(isStoredName(key));
+    // Only the last part of the given name counts, whichever separator it uses.
+    for (const char* given : {"报告.doc", "C:\\资料\\报告.doc", "../../报告.doc"}) {
+        const QString copy = privateCopy(key, QString::fromUtf8(given));
+        EXPECT_EQ(QDir::cleanPath(copy), path("private/" + key + "/报告.doc")) << given;
+        EXPECT_EQ(QFile::permissions(copy) & kOwnerGroupOther, QFile::ReadOwner | QFile::WriteOwner)
+            << given;
+        EXPECT_EQ(readFile(copy), sampleBytes(4)) << given;
+        // A change to this copy must not show in the next one.
+        ASSERT_TRUE(writeFile(copy, "changed")) << given;
+    }
+}
+
 TEST_F(AttachmentStore, StoresNothingFromWhatIsNoRegularFileOrIntoAMissingStore)
 {
     EXPECT_TRUE(storeFile(path("sources/missing.txt")).isEmpty());
@@ -183,6 +207,32 @@
     EXPECT_TRUE(storeFile(path("sources/a.txt")).isEmpty());
     // storeFile does not recreate a store folder that has been removed.
     EXPECT_FALSE(QFileInfo::exists(path("program/upload")));
+}
+
+TEST_F(AttachmentStore, CopiesToANewOrAnExistingTargetWithoutExecutePermission)
+{
+    const QString key = storeSample(5);
+    ASSERT_TRUE(isStoredName(key));
+    // Longer than the stored file, so bytes left over from it would show.
+    ASSERT_TRUE(writeFile(path("existing.bin"), sampleBytes(1) + sampleBytes(2)));
+    for (const char* name : {"new.bin", "existing.bin"}) {
+        const QString target = path(name);
+        EXPECT_TRUE(copyStoredFile(key, target)) << name;
+        EXPECT_EQ(readFile(target), sampleBytes(5)) << name;
+        EXPECT_FALSE(QFile::permissions(target) & (QFile::ExeOwner | QFile::ExeUser)) << name;
+    }
+}
+
+TEST_F(AttachmentStore, CopiesNothingOutForANameWithoutAStoredFile)
+{
+    const QString target = path("sources/kept.txt");
+    ASSERT_TRUE(writeFile(target, "kept"));
+    // A record key that was never stored, and a path from upload/ to a file that does exist.
+    for (const char* name : {"202403050708090045", "../../sources/kept.txt"}) {
+        EXPECT_TRUE(privateCopy(name, "a.txt").isEmpty()) << name;
+        EXPECT_FALSE(copyStoredFile(name, target)) << name;
+        EXPECT_EQ(readFile(target), QByteArray("kept")) << name;
+    }
 }
 
 TEST(PrivateTempFolder, IsMadeOnceAndOnlyItsOwnerMayEnterIt)
